The reload test cannot tell whether a second load took effect. The server gives both loads the same answers, so the checks on flights, clip counts and hidden flags would also pass if the gallery ignored the reload. We want a test in which the library changes between two loads and the gallery then holds the new flights, clip counts and hidden flags, with nothing left over.

The checks after the heap count compare `model.flights().size()` with `flightCount` and `model.clipCounts().size()` with `flightCount / 5`. Both loads receive the same answers, so these figures are already true after the first one. A model that discarded its second load would still report `flightCount` flights, and it would have no replaced flights to free on the main thread either. The test is about where memory is freed, and it says little about whether the swap happened. It also needs the address sanitizer for its count and skips in builds without it.

I want a separate test with no heap counting, so that it runs in any build. The alternative is to change the answers inside the existing test, but that would mix two questions and leave the new one unanswered wherever that test skips. The existing scenario and its checks therefore stay as they are, with a comment saying what the sizes cannot show.

The first load uses the large library from `manifest()`, `pool()` and `hidden()`. The second gets two flights, N1 and N2, with one clip on N2 and N1 hidden. The identifiers are new and the library is much smaller, so leftovers from the first load are easy to spot. If the reload is ignored, the model still has `flightCount` flights where the test expects 2. If the new flights arrive but the old clip counts stay, `clipCounts()` has `flightCount / 5` entries where the test expects 1. Making the second clip and hidden answers non-empty matters too, because the test then shows that the new values arrive as well as that the old ones go. The visible list must be exactly N2, which ties the hidden flag to the new index and would expose positions kept from the larger library.

The server has to change its answers between the loads. Calling `on()` again for the same path would probably replace the script, but its declaration does not promise that. A handler that picks between two bodies avoids the question. Handlers probably run on the server's own threads while the test sets the flag, so the flag is a `std::atomic<bool>`, and the file should include `<atomic>` itself. The flag is declared before the server, so it is destroyed after it, and no handler can read a dead variable. The bodies are captured by value, so they live as long as the handlers do.

The state after the first load needs assertions of its own. Without them, a first load that failed would leave an empty model, and the test would pass without anything having been replaced. I make them `ASSERT_EQ`, since the later checks mean nothing if they fail. The two minimal flights carry only an identifier and a duration, which is enough because `Flight` holds its other fields as optionals. Both loads keep the 60-second limit that the existing test probably gives its own.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <atomic>
 
 using namespace std::chrono_literals;
 using ScriptedHttp::ScriptedServer;
@@ -61,6 +62,44 @@
     return answer;
 }
 
+// When the library has changed between two loads, the model holds the second answers and nothing of the first: other
+// flights, and far fewer, with their own clip count and hidden flag.
+TEST(GalleryReload, HoldsOnlyWhatTheServerAnswersNow)
+{
+    std::atomic<bool> updated = false; // read by the server's handlers, so it must outlive the server
+    const auto answers = [&updated](const QByteArray& before, const QByteArray& after) {
+        return [&updated, before, after](const ScriptedServer::Request&) {
+            return uncompressed(updated ? after : before);
+        };
+    };
+    ScriptedServer server;
+    server.setLogging(false);
+    server.on(u"GET"_s, u"/manifest.json"_s,
+              answers(manifest(), R"({"flights":[{"id":"N1","duration":60},{"id":"N2","duration":90}]})"));
+    server.on(u"GET"_s, u"/api/clips"_s,
+              answers(pool(), R"({"clips":[{"flightId":"N2","clipId":"c1","in":1,"out":4}]})"));
+    server.on(u"GET"_s, u"/api/hidden"_s, answers(hidden(), R"({"ids":["N1"]})"));
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(u"Altivarden.conf"_s));
+    UnitsPref units(defaults);
+    const auto client = APIClient::make(server.baseUrl(), std::nullopt);
+    GalleryModel model([client] { return client; }, defaults, units);
+    runTask(model.load(), 60s);
+    ASSERT_EQ(model.flights().size(), flightCount);
+    ASSERT_EQ(model.clipCounts().size(), flightCount / 5);
+    ASSERT_EQ(model.hiddenIDs().size(), flightCount / 20);
+
+    updated = true;
+    runTask(model.load(), 60s);
+    EXPECT_EQ(model.flights().size(), 2);
+    EXPECT_EQ(model.clipCounts().size(), 1);
+    EXPECT_EQ(model.clipCounts().value(u"N2"_s), 1);
+    EXPECT_EQ(model.hiddenIDs().size(), 1);
+    EXPECT_TRUE(model.hiddenIDs().contains(u"N1"_s));
+    EXPECT_EQ(GalleryTest::idsAt(model.index(), model.visibleFlights()), QStringList{u"N2"_s});
+}
+
 // A reload swaps in what a worker built; the flights, clip counts and hidden flags it replaces are freed there too,
 // not on the main thread, where freeing a large library's texts takes longer than a frame. Told by the heap blocks
 // the main thread frees, not by time, which the bench measures.
@@ -91,6 +130,8 @@
     QThreadPool::globalInstance()->waitForDone();
     const ThreadHeap::Counts counts = ThreadHeap::stop();
 
+    // Both loads get the same answers here, so these sizes cannot tell the second from the first;
+    // HoldsOnlyWhatTheServerAnswersNow does.
     EXPECT_EQ(model.flights().size(), flightCount);
     EXPECT_EQ(model.clipCounts().size(), flightCount / 5);
     EXPECT_EQ(model.hiddenIDs().size(), flightCount / 20);
